Static art decoding copies pixels in blocks on only some of the builds that could do so. MSVC x64 and ARM builds convert a run one pixel at a time, although their processors have suitable vector instructions. Where blocks are used, the last pixels of a run still go singly, as do runs shorter than eight pixels and the readable part of a damaged run. Please make block copying work on MSVC x64 and little-endian NEON targets, and use it for short runs, run ends and clipped damaged runs. The decoded pixels and the damage result must stay exactly as they are.

CopyOpaque turns the little-endian 5-5-5 pixels of a run into surface pixels with bit 15 set. Its vector loop is guarded by `__SSE2__`, which GCC and Clang define when SSE2 is enabled. MSVC does not define that macro, not even for x64, where SSE2 is always present. An MSVC x64 build therefore compiles only the scalar loop, and so does every ARM build. The output is correct there, but each pixel costs two byte loads, a shift and two ORs, unless the compiler manages to vectorise the loop by itself.

The second weakness shows even where the SSE2 loop is compiled. It handles groups of eight and leaves up to seven pixels to the scalar loop, and a run of fewer than eight pixels never reaches a vector at all. Runs in static art break wherever there is a transparent gap, so short runs are probably common, and the leftover is then a large share of the work. A run of 15 pixels currently takes one vector step and seven scalar steps, and a run of five takes five scalar steps.

The third place is the damaged branch of DecodeStaticRow. It does not use CopyOpaque. It reads each pixel through the ByteReader, checks the reader and the column, and applies the opaque bit itself. That repeats the conversion rule and does per-pixel checks for a limit that can be computed once, before copying starts.

For the platform choice I test `_M_X64` next to `__SSE2__`, and take NEON from `__ARM_NEON` or, for MSVC, `_M_ARM64`. I record the result in two macros, STATIC_ART_SSE2 and STATIC_ART_NEON, so the compiler tests stand in one place and the code below asks only which instruction set was chosen. The NEON path loads bytes and reinterprets them as 16-bit lanes, which is right only on a little-endian target, so I exclude `__ARM_BIG_ENDIAN`. Such a target keeps the scalar loop, which assembles each pixel from its bytes. I load with the u8 intrinsics because `in` is a byte pointer with no promised 16-bit alignment.

For the run ends I considered keeping the eight-wide loop and adding steps of four, two and one, but that adds several branches to each run. It is simpler to let the final block overlap pixels that are already copied. With at least eight pixels, the last block starts at `count - 8`. With four to seven pixels, one four-wide block starts at 0 and another at `count - 4`. The overlapped pixels are written twice with the same value, because both blocks read from the record and never from the output. Neither block reads or writes outside the run, which matters because pixels next to the run must stay zero, the colour key. Runs of one to three pixels stay with the scalar loop.

Take the run of 15 again. The new code copies pixels 0 to 7 with the first block and pixels 7 to 14 with the second, so pixel 7 is written twice and nothing is left for the scalar loop. The run of five becomes a block over pixels 0 to 3 and another over pixels 1 to 4. In both cases a black pixel, 0x0000 in the record, still comes out as 0x8000, and 0x7FFF still comes out as 0xFFFF.

In the damaged branch I compute how many pixels can be kept and pass them to CopyOpaque. The present loop stops at the first pixel that lies at or past the width or cannot be read in full. So the number kept is the smallest of `count`, `width - column` and the whole pixels left in the record. The subtraction is valid only when `column` is below `width`, because a skip can already have moved past the edge, so that check comes first. If it fails, nothing is written, just as now.

With a width of 44, a damaged run at column 40 with a count of 10 and enough data writes columns 40 to 43 today and then returns false. The new code keeps four pixels, writes the same columns and returns false. If instead the run starts at column 0 and only seven bytes remain, the present loop reads three pixels and fails on the odd byte. The new code gets three from `remaining() / 2`, so the odd byte is again ignored. The kept number never exceeds `count`, so the cast to `uint16_t` loses nothing.

One internal difference is that the reader no longer ends in its failed state when the record runs short, because I take only bytes that are there. The branch returns false in every case, and that result is what reports the damage. The signatures and results stay the same, so the art loader, the screen and the hued art code that call DecodeStaticArt need no change.

A test should compare decoded rows with a plain per-pixel conversion for run lengths from 1 to 17, which covers the scalar, four-wide and eight-wide cases and their overlaps. It should place the run at an odd column and check that the pixels on both sides stay zero. Further cases should clip a run at the width, cut the record in the middle of a pixel, and start a run past the width, each expecting false and the same kept pixels as today. These tests are worth running on an SSE2 build and a NEON build, since each compiles its own block functions.

@@ -1,22 +1,62 @@
 #include "loaders/StaticArtRecord.h"
 
-#if defined(__SSE2__)
+#include <algorithm>
+
+// MSVC does not define __SSE2__, though every x64 target has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STATIC_ART_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define STATIC_ART_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 const size_t kHeaderBytes = 8;
 
+// CopyOpaque8 and CopyOpaque4 copy that many little-endian pixels, each with bit 15 set.
+#if defined(STATIC_ART_SSE2)
+void CopyOpaque8(const uint8_t* in, uint16_t* out) {
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(c, opaque));
+}
+
+void CopyOpaque4(const uint8_t* in, uint16_t* out) {
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(c, opaque));
+}
+#elif defined(STATIC_ART_NEON)
+void CopyOpaque8(const uint8_t* in, uint16_t* out) {
+    vst1q_u16(out, vorrq_u16(vreinterpretq_u16_u8(vld1q_u8(in)), vdupq_n_u16(0x8000)));
+}
+
+void CopyOpaque4(const uint8_t* in, uint16_t* out) {
+    vst1_u16(out, vorr_u16(vreinterpret_u16_u8(vld1_u8(in)), vdup_n_u16(0x8000)));
+}
+#endif
+
 // Copies `count` little-endian pixels, each marked opaque by bit 15 (so that black is not
-// the colour key), eight at a time where SSE2 is there.
+// the colour key), in blocks of eight or four where SSE2 or NEON is there. The last block
+// ends with the run and may overlap the one before it; nothing outside the run is touched.
 void CopyOpaque(const uint8_t* in, uint16_t count, uint16_t* out) {
     uint16_t i = 0;
-#if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0x8000));
-    for (; i + 8 <= count; i += 8) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(c, opaque));
+#if defined(STATIC_ART_SSE2) || defined(STATIC_ART_NEON)
+    if (count >= 8) {
+        for (; i + 8 <= count; i += 8) {
+            CopyOpaque8(in + 2 * i, out + i);
+        }
+        if (i < count) {
+            CopyOpaque8(in + 2 * (count - 8), out + (count - 8));
+        }
+        return;
+    }
+    if (count >= 4) {
+        CopyOpaque4(in, out);
+        CopyOpaque4(in + 2 * (count - 4), out + (count - 4));
+        return;
     }
 #endif
     for (; i < count; ++i) {
@@ -34,12 +74,13 @@
             CopyOpaque(pixels, count, dst + column);
         },
         [dst, width](uint32_t column, uint16_t count, ByteReader& rest) {
-            for (uint16_t i = 0; i < count; ++i, ++column) {
-                const uint16_t pixel = rest.u16le();
-                if (!rest.ok() || column >= width) {
-                    return false;
+            if (column < width) {
+                uint32_t kept = std::min<uint32_t>(count, width - column);
+                if (!rest.has(2 * size_t{kept})) {
+                    kept = static_cast<uint32_t>(rest.remaining() / 2);
                 }
-                dst[column] = pixel | 0x8000;
+                const uint8_t* pixels = rest.take_bytes(2 * size_t{kept});
+                CopyOpaque(pixels, static_cast<uint16_t>(kept), dst + column);
             }
             return false;  // a run not whole is past the width or the record
         });
